The tests for sync zones check only which keys count as default. How a key is built from a zone's name and owner, and how it is divided again, goes unchecked here. A zone name may itself contain "|", so a wrong division would give a wrong name and owner. Please cover both directions, including such names and non-empty keys that have no "|".

The opening comment of this test file names one zone rule, which keys count as default, and the `IsDefault` test is the check for it. That test's own comment says that the owner is what follows the last "|". `SyncZone` also declares `key`, which joins a name and an owner, and `split`, which returns the two as an optional pair. Their documentation promises a division at the last "|" and nothing for a key without one. `isDefault` returns only a bool, so checking it cannot show whether the name and owner come out right.

The case that matters is a name that contains the separator. For "a|b|_abc123", `split` should give "a|b" and "_abc123". A version that divided at the first "|" would give "a" and "b|_abc123", and an ordinary key such as "Trip|_abc123" would not reveal the mistake, because it has only one "|". Today the tests here pin neither result. With the new cases, the first key must give exactly "a|b" and "_abc123", while "Trip" and "__defaultOwner__" must give an empty optional.

I use two tests rather than a single round trip. A round trip alone would still pass if `key` and `split` agreed on a different separator, yet the documented form of the key is what the `zone` columns store. So one table gives literal keys to `split`, and the other compares the result of `key` with a literal before dividing it again. I also prefer this to adding more rows to `IsDefault`, since a yes or no answer cannot express an expected name and owner.

One row uses the name "a|__defaultOwner__" with the owner "_abc123". Its key is "a|__defaultOwner__|_abc123", where the default owner's name stands in the middle but is not the owner. The division must keep it as part of the zone name. I leave the empty key out of both tables, because it stands for the user's own zone and I would rather not tie it to these cases. For the same reason I do not pin what `key` returns for the default owner; whether it ever shortens such a key to the empty one still has to be checked. `split` is given "Trip|__defaultOwner__" directly, which does not depend on that question.

Both functions should already behave this way according to their documentation, so no program code has to change. The new tests belong before `IsDefault`, so that the form of a key is established before the question of who owns the zone. Each failing row prints its key, as the opening comment promises for the tables. That comment does have to change, because it would otherwise still describe the zone checks as being about default keys alone. No new include is needed, since `SyncZone.h` already brings in `<optional>` and `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that make a relative file path from a note's title or text, the title and
- * preview a synced note gets, and which zone keys count as default. The functions are called
- * directly with fixed inputs, so no store or fixture is needed. The longer lists are tables, and a
- * failing row prints its title or key.
+ * preview a synced note gets, how zone keys are built and divided, and which of them count as
+ * default. The functions are called directly with fixed inputs, so no store or fixture is needed.
+ * The longer lists are tables, and a failing row prints its title or key.
  */
 #include "Database/SyncZone.h"
 #include "Database/SyncedPaths.h"
@@ -82,6 +82,41 @@
     EXPECT_EQ(Note::makeSynced(locked, u"Secret.md"_s), std::pair(u"Secret"_s, u"Locked"_s));
 }
 
+TEST(SyncZone, SplitDividesAtTheLastBar)
+{
+    struct Case {
+        QString key;
+        std::optional<std::pair<QString, QString>> zone; // name and owner
+    };
+    // A zone's name may hold "|" itself, so only the last one ends it.
+    const Case cases[] = {
+        {u"Trip|_abc123"_s, std::pair(u"Trip"_s, u"_abc123"_s)},
+        {u"a|b|_abc123"_s, std::pair(u"a|b"_s, u"_abc123"_s)},
+        {u"Trip|__defaultOwner__"_s, std::pair(u"Trip"_s, u"__defaultOwner__"_s)},
+        {u"Trip"_s, std::nullopt}, // no "|"
+        {u"__defaultOwner__"_s, std::nullopt},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SyncZone::split(c.key), c.zone) << c.key.toStdString();
+}
+
+TEST(SyncZone, KeyIsReadBackBySplit)
+{
+    struct Case {
+        QString name, owner, key;
+    };
+    // The last name holds the default owner's name, which must stay part of the zone's name.
+    const Case cases[] = {
+        {u"Trip"_s, u"_abc123"_s, u"Trip|_abc123"_s},
+        {u"a|b"_s, u"_abc123"_s, u"a|b|_abc123"_s},
+        {u"a|__defaultOwner__"_s, u"_abc123"_s, u"a|__defaultOwner__|_abc123"_s},
+    };
+    for (const Case &c : cases) {
+        const QString key = SyncZone::key(c.name, c.owner);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(SyncZone::split(key), std::pair(c.name, c.owner)) << c.key.toStdString();
+    }
+}
+
 TEST(SyncZone, IsDefault)
 {
     // The owner is what follows the last "|", and it must match in full: a longer name that merely
